The report tests are harder to read and extend than they should be. They carry their own copy of a text splitter that the test support code already offers, address the table's cells by bare numbers such as `global[13]`, and spell out the same run-and-match steps for each value. Most runs that prepare a table or a single report also fail without showing the program's error output. Please remove the repetition, let the cells be read by name, and have those preparing runs show the program's errors when they fail. Every existing check must stay as strict as it is.

The tests compare two outputs of the same program: a CSV table and the text of a PDF report. To do that they need a few basic steps, namely running the command, splitting the table into lines and cells, and matching a label and a value on the page. At present these steps are written out in each test, and this repetition is the whole of the problem. No check is wrong, so I want to change how the checks are expressed and leave what they demand alone.

The clearest duplicate is `Split`. `CommandRun.h`, which the tests already rely on for `RunCommandIn` and `ReadWholeFile`, declares `SplitAt` with the same signature. Its contract is to return the parts between the separators, one more than there are separators. For the text "a\nb\n", the local loop pushes "a", then "b", then the remainder from position 4, which is the empty string. The documented result of `SplitAt` for the same text is also "a", "b" and "". The two are interchangeable, so the local one can go.

Both tests that read a table also split twice: first the file into lines, then the chosen line into cells. I fold this into `ReadTable`, which takes a path and returns the rows as vectors of cells. Row 0 is the header, rows 1 to 17 are the segments, and row 18 is the global row, exactly the positions used today. If the file ends with a newline, there is one further row holding a single empty cell. That does no harm, because the size check is `ASSERT_GE` against 19, as it is now.

The cell numbers are the next obstacle. Somebody reading `global[10]` has to find the label "Phase entropy" in the same statement to learn what the cell is, and `global[14]` makes sense only with the column comment next to it. I give the columns names in an unscoped enum whose first enumerator, `ColSegment`, is 1, and the rest follow in table order. That gives `ColProfiles` the value 3, `ColWtPercent` 6, `ColEsPhase` 12 and `ColEfPercent` 13, which are the indices in use today. Each assertion keeps reading the same cell.

I considered looking the columns up by their header text instead. The column comments name many of the headers, but the one in the segment loop ends in dots after `phase_deg`, so I would have to guess the header strings for the phase SD, the bandwidth and the entropy. Named positions need no guess. They also keep the check that the column at position 13 is headed "ef_percent", which would lose its point if the lookup itself went by that header.

The enum has `std::size_t` as its underlying type, and it is unscoped on purpose, so an enumerator can index a vector directly without a cast. This also tidies the segment loop. Today `s` and `c` are `int`, and each use as an index needs a `std::size_t(...)` conversion. With both counters as `std::size_t`, and `c` running from `ColEdCounts` to `ColPhaseDeg`, the loop still covers cells 4 to 7, and the conversions disappear.

Inside that loop the row pattern starts with the segment number. It can take the number from `cells[ColSegment]`, because the `ASSERT_EQ` just before it has already established that this cell equals `std::to_string(s)`. An empty cell must still be matched as an en dash, and the pattern must still end in `( |$)`, so I leave both of those parts alone.

Preparing the files is the other repeated step. The first test copies its settings into two vectors, appends an option, a file name and a study to each, and runs them. The second test spells out "--pixel-mm", "6.4" twice. I put this into a fixture method, `MakeFile`, which takes the option, the file, the study and optional settings. It appends the three arguments after the settings, so the first test still runs `--centre 62,65 --area 35 --ed 2 --csv out.csv LATE.d01`, in the same order as now.

This is also where failures become more useful. Today most of the preparing runs are checked by a bare `ASSERT_EQ(RunFunction(...).status, 0)`. When one fails, the log shows only the two status values, although `CommandOutcome` carries the program's error text in `err`. Only the PDF run of the first test streams it. `MakeFile` always does, so the CSV runs and the runs for `voxels.pdf`, `late.pdf` and `uniform.pdf` gain that message.

Moving an `ASSERT_` macro into a helper has a well-known trap: it returns from the helper only, and the test then carries on. Without some care, a failed run would be followed by attempts to read a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now, and the method's comment tells its callers to do so. A helper returning the outcome would avoid the wrapper, but every caller would again have to write the status check and stream the error text.

For the values on the page I add `ExpectOnPage`, which takes the text, a label and a value and requires the label, one or more spaces, and then the value. Take an ES phase of 7 as an example. The present code builds "ED, ES phase +ED 2 chosen; ES 7, smallest volume". With the label "ED, ES phase" and the value "ED 2 chosen; ES 7, smallest volume", the helper joins them with " +" and arrives at the same pattern. In the same way, "Pixel size" and "6\\.40 mm" give the pattern that is matched today.

Both parameters are regular expressions and not plain text, and the helper's comment has to say so. Labels such as "Ejection fraction \\(EF\\)" and "EDV, phase [0-9]+" depend on it, and so does `OneDecimal`, which can return an alternation in parentheses. Escaping the arguments inside the helper would break all of these. A failure is now reported at the helper's own line, so the message includes the label and the value as well as the whole page, which is enough to tell which check it was.

Some checks should not go through the helper. The segment rows are anchored to the start of a line and have their own ending, so they keep calling `Matches` directly. The `EXPECT_NEAR` comparisons of the voxel volumes work on numbers, so only their indices change to names. The byte comparisons between the folder's reports and the single reports keep their form, and only the two runs that make the single reports use `MakeFile`.

No new test case is needed, since the existing ones exercise each helper: `ReadTable` and `ExpectOnPage` in both table tests, and `MakeFile` with and without settings. What I have to verify is that every check survives with the same pattern, cell and tolerance, including the check that `out.csv.pdf` does not exist, the 30 cells of the global row and the lower bound of 40 on the ejection fraction. The file names stay the same too, so each run still writes where it writes now.

@@ -29,14 +29,32 @@
     return RunCommandIn(dir.path(), "env", withDate);
 }
 
-std::vector<std::string> Split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
-        parts.push_back(text.substr(at, end - at));
-    parts.push_back(text.substr(at));
-    return parts;
+// The columns of the table, by their place in a line; the one before them names the study.
+enum Column : std::size_t {
+    ColSegment = 1, // 1 to 17, or "global"
+    ColName,
+    ColProfiles,
+    ColEdCounts,
+    ColEsCounts,
+    ColWtPercent,
+    ColPhaseDeg,
+    ColPhaseSd,
+    ColBandwidth,
+    ColEntropy,
+    ColEdPhase,
+    ColEsPhase,
+    ColEfPercent,
+    ColEdvMl,
+    ColEsvMl
+};
+
+// The lines of the table in the file `path`, each as its cells.
+std::vector<std::vector<std::string>> ReadTable(const std::string &path)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &line : SplitAt(ReadWholeFile(path), '\n'))
+        rows.push_back(SplitAt(line, ','));
+    return rows;
 }
 
 // A number of the table as the page shows it: one decimal.
@@ -65,6 +83,12 @@
     const CommandOutcome run = RunCommandIn(here.path(), "pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// Expects the page to show `value` after `label` and some blanks; both are patterns.
+void ExpectOnPage(const std::string &text, const std::string &label, const std::string &value)
+{
+    EXPECT_TRUE(Matches(text, label + " +" + value)) << label << " " << value << "\n" << text;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -79,42 +103,47 @@
         ASSERT_TRUE(WritePhantomStudy(dir.file("LATE"), late, error)) << error;
         ASSERT_TRUE(WritePhantomStudy(dir.file("UNIFORM"), PhantomOptions{}, error)) << error;
     }
+
+    // Runs the program on `study` with `settings`, to write `file` by `option` (--csv or --pdf).
+    // A run that fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const std::string &option, const std::string &file, const std::string &study,
+                  std::vector<std::string> settings = {})
+    {
+        settings.insert(settings.end(), {option, file, study});
+        const CommandOutcome run = RunFunction(dir, settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
 };
 
 TEST_F(ReportCommandTest, ThePageShowsTheNumbersOfTheTable)
 {
     const std::vector<std::string> settings = {"--centre", "62,65", "--area", "35", "--ed", "2"};
-    std::vector<std::string> csv = settings, pdf = settings;
-    csv.insert(csv.end(), {"--csv", "out.csv", "LATE.d01"});
-    pdf.insert(pdf.end(), {"--pdf", "late.pdf", "LATE.d01"});
-    ASSERT_EQ(RunFunction(dir, csv).status, 0);
-    const CommandOutcome run = RunFunction(dir, pdf);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--csv", "out.csv", "LATE.d01", settings));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--pdf", "late.pdf", "LATE.d01", settings));
     EXPECT_FALSE(fs::exists(dir.file("out.csv.pdf")));
     const std::string text = PdfText(dir.file("late.pdf"));
 
     for (const char *field : {"LATE-01", "LATE.d01", "62, 65", "35 %", "1.41421356"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
-    const std::vector<std::string> lines = Split(ReadWholeFile(dir.file("out.csv")), '\n');
-    ASSERT_GE(lines.size(), 19u);
-    for (int s = 1; s <= 17; ++s) {
-        // study,segment,name,profiles,ed_counts,es_counts,wt_percent,phase_deg,...
-        const std::vector<std::string> cells = Split(lines[std::size_t(s)], ',');
-        ASSERT_EQ(cells[1], std::to_string(s));
-        std::string row = "^ *" + std::to_string(s) + " +" + cells[2] + " +" + cells[3];
-        for (int c = 4; c <= 7; ++c)
-            row += " +" + (cells[std::size_t(c)].empty() ? std::string("\u2013") : OneDecimal(cells[std::size_t(c)]));
+    const std::vector<std::vector<std::string>> rows = ReadTable(dir.file("out.csv"));
+    ASSERT_GE(rows.size(), 19u);
+    for (std::size_t s = 1; s <= 17; ++s) {
+        const std::vector<std::string> &cells = rows[s];
+        ASSERT_EQ(cells[ColSegment], std::to_string(s));
+        std::string row = "^ *" + cells[ColSegment] + " +" + cells[ColName] + " +" + cells[ColProfiles];
+        for (std::size_t c = ColEdCounts; c <= ColPhaseDeg; ++c)
+            row += " +" + (cells[c].empty() ? std::string("\u2013") : OneDecimal(cells[c]));
         EXPECT_TRUE(Matches(text, row + "( |$)")) << row << "\n" << text;
     }
-    const std::vector<std::string> global = Split(lines[18], ',');
-    ASSERT_EQ(global[1], "global");
-    EXPECT_TRUE(Matches(text, "%WT +" + OneDecimal(global[6]) + " %")) << global[6];
-    EXPECT_TRUE(Matches(text, "Mean phase +" + OneDecimal(global[7]) + "\u00B0")) << global[7];
-    EXPECT_TRUE(Matches(text, "Phase SD \\(PSD\\) +" + OneDecimal(global[8]) + "\u00B0")) << global[8];
-    EXPECT_TRUE(Matches(text, "Histogram bandwidth +" + OneDecimal(global[9]) + "\u00B0")) << global[9];
-    EXPECT_TRUE(Matches(text, "Phase entropy +" + OneDecimal(global[10]) + " %")) << global[10];
-    EXPECT_TRUE(Matches(text, "Included profiles +" + global[3] + " of ")) << global[3];
-    EXPECT_TRUE(Matches(text, "ED, ES phase +ED 2 chosen; ES " + global[12] + ", smallest volume")) << global[12];
+    const std::vector<std::string> &global = rows[18];
+    ASSERT_EQ(global[ColSegment], "global");
+    ExpectOnPage(text, "%WT", OneDecimal(global[ColWtPercent]) + " %");
+    ExpectOnPage(text, "Mean phase", OneDecimal(global[ColPhaseDeg]) + "\u00B0");
+    ExpectOnPage(text, "Phase SD \\(PSD\\)", OneDecimal(global[ColPhaseSd]) + "\u00B0");
+    ExpectOnPage(text, "Histogram bandwidth", OneDecimal(global[ColBandwidth]) + "\u00B0");
+    ExpectOnPage(text, "Phase entropy", OneDecimal(global[ColEntropy]) + " %");
+    ExpectOnPage(text, "Included profiles", global[ColProfiles] + " of ");
+    ExpectOnPage(text, "ED, ES phase", "ED 2 chosen; ES " + global[ColEsPhase] + ", smallest volume");
 }
 
 // The number after `label` on the page, or NaN when the page does not show one there.
@@ -138,34 +167,35 @@
     ASSERT_TRUE(WritePhantomStudy(dir.file("CAV"), heart, error)) << error;
 
     // In mL: the page's EF, EDV and ESV are the table's, rounded to one decimal.
-    ASSERT_EQ(RunFunction(dir, {"--pixel-mm", "6.4", "--csv", "cav.csv", "CAV.d01"}).status, 0);
-    ASSERT_EQ(RunFunction(dir, {"--pixel-mm", "6.4", "--pdf", "cav.pdf", "CAV.d01"}).status, 0);
-    const std::vector<std::string> lines = Split(ReadWholeFile(dir.file("cav.csv")), '\n');
-    ASSERT_GE(lines.size(), 19u);
-    ASSERT_EQ(Split(lines[0], ',')[13], "ef_percent");
+    const std::vector<std::string> settings = {"--pixel-mm", "6.4"};
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--csv", "cav.csv", "CAV.d01", settings));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--pdf", "cav.pdf", "CAV.d01", settings));
+    const std::vector<std::vector<std::string>> rows = ReadTable(dir.file("cav.csv"));
+    ASSERT_GE(rows.size(), 19u);
+    ASSERT_EQ(rows[0][ColEfPercent], "ef_percent");
     // study,global,...,ed_phase,es_phase,ef_percent,edv_ml,esv_ml, and the five cells of perfusion
-    const std::vector<std::string> global = Split(lines[18], ',');
+    const std::vector<std::string> &global = rows[18];
     ASSERT_EQ(global.size(), 30u);
-    ASSERT_FALSE(global[13].empty());
-    ASSERT_FALSE(global[14].empty());
+    ASSERT_FALSE(global[ColEfPercent].empty());
+    ASSERT_FALSE(global[ColEdvMl].empty());
     const std::string text = PdfText(dir.file("cav.pdf"));
-    EXPECT_TRUE(Matches(text, "Ejection fraction \\(EF\\) +" + OneDecimal(global[13]) + " %")) << global[13] << "\n" << text;
-    EXPECT_TRUE(Matches(text, "EDV, phase [0-9]+ +" + OneDecimal(global[14]) + " mL")) << global[14] << "\n" << text;
-    EXPECT_TRUE(Matches(text, "ESV, phase [0-9]+ +" + OneDecimal(global[15]) + " mL")) << global[15] << "\n" << text;
-    EXPECT_TRUE(Matches(text, "Pixel size +6\\.40 mm")) << text;
+    ExpectOnPage(text, "Ejection fraction \\(EF\\)", OneDecimal(global[ColEfPercent]) + " %");
+    ExpectOnPage(text, "EDV, phase [0-9]+", OneDecimal(global[ColEdvMl]) + " mL");
+    ExpectOnPage(text, "ESV, phase [0-9]+", OneDecimal(global[ColEsvMl]) + " mL");
+    ExpectOnPage(text, "Pixel size", "6\\.40 mm");
     // A real ejection fraction: the cavity shrinks from 8 to 4 pixels' radius.
-    EXPECT_GT(std::stod(global[13]), 40.0);
+    EXPECT_GT(std::stod(global[ColEfPercent]), 40.0);
 
     // Without a pixel size the same EF, and the volumes in voxels of 6.4 mm: x 0.262144 mL.
-    ASSERT_EQ(RunFunction(dir, {"--pdf", "voxels.pdf", "CAV.d01"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--pdf", "voxels.pdf", "CAV.d01"));
     const std::string voxels = PdfText(dir.file("voxels.pdf"));
-    EXPECT_TRUE(Matches(voxels, "Ejection fraction \\(EF\\) +" + OneDecimal(global[13]) + " %")) << voxels;
-    EXPECT_TRUE(Matches(voxels, "Pixel size +not given")) << voxels;
+    ExpectOnPage(voxels, "Ejection fraction \\(EF\\)", OneDecimal(global[ColEfPercent]) + " %");
+    ExpectOnPage(voxels, "Pixel size", "not given");
     const double voxelMl = 6.4 * 6.4 * 6.4 / 1000.0;
     const double edv = NumberAfter(voxels, "EDV, phase [0-9]+"), esv = NumberAfter(voxels, "ESV, phase [0-9]+");
-    EXPECT_TRUE(Matches(voxels, "EDV, phase [0-9]+ +[0-9.]+ voxels")) << voxels;
-    EXPECT_NEAR(edv * voxelMl, std::stod(global[14]), 0.05 * voxelMl + 1e-6);
-    EXPECT_NEAR(esv * voxelMl, std::stod(global[15]), 0.05 * voxelMl + 1e-6);
+    ExpectOnPage(voxels, "EDV, phase [0-9]+", "[0-9.]+ voxels");
+    EXPECT_NEAR(edv * voxelMl, std::stod(global[ColEdvMl]), 0.05 * voxelMl + 1e-6);
+    EXPECT_NEAR(esv * voxelMl, std::stod(global[ColEsvMl]), 0.05 * voxelMl + 1e-6);
 }
 
 TEST_F(ReportCommandTest, AFolderOfReportsHoldsOnePerStudyEachAsTheSingleReport)
@@ -179,8 +209,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LATE.pdf", "UNIFORM.pdf"}));
 
-    ASSERT_EQ(RunFunction(dir, {"--pdf", "late.pdf", "LATE.d01"}).status, 0);
-    ASSERT_EQ(RunFunction(dir, {"--pdf", "uniform.pdf", "UNIFORM.d07"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--pdf", "late.pdf", "LATE.d01"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("--pdf", "uniform.pdf", "UNIFORM.d07"));
     EXPECT_EQ(ReadWholeFile(dir.file("reports/LATE.pdf")), ReadWholeFile(dir.file("late.pdf")));
     EXPECT_EQ(ReadWholeFile(dir.file("reports/UNIFORM.pdf")), ReadWholeFile(dir.file("uniform.pdf")));
     EXPECT_NE(ReadWholeFile(dir.file("late.pdf")), ReadWholeFile(dir.file("uniform.pdf")));
